Two GCPrefab tests can miss assets that survive a release. One would still pass if the asset it tracks was never loaded, and the resident template test only follows the template, not the other held assets. Both should prove that every held asset is alive before the release and gone afterwards.

In the record test, `held` is built from `(*rec.ab_asset_dict)["a.png"]`, and the only check on it is `EXPECT_FALSE(held)` after `rec.Unload()`. `ab_asset_dict` is an optional `std::map` from names to `WeakRef`, so `operator[]` with a missing key inserts a default entry and returns it. A default `WeakRef` converts to false, exactly like a reference to a deleted asset. The check therefore cannot tell a released asset from one that was never found. The keys are probably full asset names with a folder prefix, in which case the lookup misses today, but the check is unsafe either way.

I could correct the key or switch to `at()`, but both tie the test to how names are spelled, which is not its subject. Instead I iterate over the entries the record really holds, expect each one to be alive, and copy the weak references into a vector. The copies matter because `Unload()` may clear the map, which would leave nothing to inspect afterwards. The name goes into the failure message, so a dead entry is easy to identify.

The resident template test has a milder form of the same gap. Its comment says that the release drops the held assets, yet after `DecPrefebRef` only `prefab` is checked. If an asset in the dependency's record survived, the log counts and the template check could both still pass. I collect the entries of both `own` and `dep` just before the release and expect all of them to be gone after it. Collecting them at that point also confirms that they are still alive once the preload list is empty, which so far is checked for the template alone.

As an example, take a map whose only key is "dir/a.png". At present the lookup of "a.png" yields a null reference, and `EXPECT_FALSE(held)` passes even if `Unload()` does nothing. With the new loop, `held` contains the reference stored under "dir/a.png", which must be true before `Unload()` and false after it, so an `Unload()` that does nothing fails the test. If the entry is null from the start, `EXPECT_TRUE(asset)` fails and prints the name.

@@ -96,10 +96,16 @@
   empty_map.ab_asset_dict.emplace();
   empty_map.Unload();
   EXPECT_EQ(LogCount("GE_EXC Unload 常驻ab [held]"), 1);
-  // A weak reference lets the test see the asset die without keeping it alive itself.
-  engine::WeakRef<engine::Asset> held((*rec.ab_asset_dict)["a.png"]);
+  // Weak references let the test see the assets die without keeping them alive itself. They are
+  // taken from the entries, because a lookup by a name that is not there would add a null
+  // reference, which looks the same as a released asset.
+  std::vector<engine::WeakRef<engine::Asset>> held;
+  for (const auto& [name, asset] : *rec.ab_asset_dict) {
+    EXPECT_TRUE(asset) << name;
+    held.push_back(asset);
+  }
   rec.Unload();
-  EXPECT_FALSE(held);
+  for (const auto& asset : held) EXPECT_FALSE(asset);
 }
 
 TEST_F(GCPrefabTest, CountOperationsOnMissingRecordsWarnAndChangeNothing) {
@@ -212,10 +218,18 @@
   EXPECT_TRUE(p.preload_ab_dict.empty());
   EXPECT_TRUE(prefab);
   EXPECT_EQ(p.GetABRefCount("res.ab"), 1);
+  std::vector<engine::WeakRef<engine::Asset>> held;
+  for (const auto& record : {own, dep}) {
+    for (const auto& [name, asset] : *record->ab_asset_dict) {
+      EXPECT_TRUE(asset) << name;
+      held.push_back(asset);
+    }
+  }
   // The test still holds both records through own and dep. The template dies all the same, so it
   // is the release that drops the held assets, not the destruction of the record.
   EXPECT_TRUE(p.DecPrefebRef("r.prefab.ab"));
   EXPECT_FALSE(prefab);
+  for (const auto& asset : held) EXPECT_FALSE(asset);
   EXPECT_EQ(LogCount("GE_EXC Unload 常驻ab [r.prefab.ab]"), 1);
   EXPECT_EQ(LogCount("GE_EXC Unload 常驻ab [res.ab]"), 1);
 }
